The upload header tests check precedence and fallback together for Cache-Control only. Content-Disposition and Content-Encoding are given no value in that test. We want each of the five standard headers checked from both sources, so that a mix-up between these similar fields is noticed.

The existing test fills the pending m_StandardHeaderMap with Cache-Control and Expires, and the request's m_mapHeaders with Cache-Control and Content-Language. Only Cache-Control stands in both maps, so it is the only header for which precedence is exercised. Expires is tried only as pending information and Content-Language only as a request value, while Content-Disposition and Content-Encoding appear in neither map. RequestInfo documents all five names as values that take precedence over the pending upload information, so the expected behaviour is settled and just lacks checks.

The five properties are all const char* members of DZRFPutProperties, so a name paired with the wrong member compiles without complaint. I could add more entries to the two maps of the existing test, but that test depends on some headers being absent, and one large fixture makes a failure harder to read. A table that pairs each header name with a pointer to its member fits better: every row runs the same two steps, and the header name is printed on failure.

Each row starts with a fresh object, request and properties record and sets a single header. Take Content-Disposition. With "pending" in the object's map and nothing in the request, m_pszContentDisposition must read "pending"; once the request carries "request" under the same name, it must read "request". The present maps hold no Content-Disposition at all, so neither outcome is checked there. If the lookup for that member used the name Content-Encoding by mistake, the member would stay null in this row, and Text would show "<null>" instead of "pending".

The second call reuses the properties record on purpose, so the request value has to replace a pointer that is already set. I leave out empty request values, because the rows are about where a value comes from. The comment in the existing test should also say that the other headers get the same treatment in the next test. The program itself needs no change.

@@ -25,7 +25,8 @@
     RestTestBackend object("host//acct");
     object.m_sCannedAcl = "private";
     // Cache-Control stands in both maps and Expires only in this one, so the checks below show
-    // both the precedence and the fallback for a single header.
+    // both the precedence and the fallback for a single header. The next test takes each of the
+    // five headers through both.
     object.m_oFileExtraInfo.m_StandardHeaderMap = {{"Cache-Control", "max-age=1"}, {"Expires", "never"}};
     RequestInfo request;
     request.m_mapHeaders = {{"Cache-Control", ""}, {"Content-Language", "en"}};
@@ -59,6 +60,33 @@
     EXPECT_EQ(Text(properties.m_pszCannedAcl), "");
 }
 
+// One header at a time, so a property filled under another header's name stays null and fails. Each
+// header is given by the pending information alone first, then by both maps.
+TEST_F(RestHeaders, EachStandardHeaderFallsBackAndYieldsToTheRequest)
+{
+    struct Case {
+        const char* name;
+        const char* DZRFPutProperties::*property;
+    } cases[] = {
+        {"Cache-Control", &DZRFPutProperties::m_pszCacheControl},
+        {"Content-Disposition", &DZRFPutProperties::m_pszContentDisposition},
+        {"Content-Encoding", &DZRFPutProperties::m_pszContentEncoding},
+        {"Content-Language", &DZRFPutProperties::m_pszContentLanguage},
+        {"Expires", &DZRFPutProperties::m_pszExpires},
+    };
+    for (const Case& c : cases) {
+        RestTestBackend object("host//acct");
+        object.m_oFileExtraInfo.m_StandardHeaderMap[c.name] = "pending";
+        RequestInfo request;
+        DZRFPutProperties properties{};
+        EXPECT_TRUE(object.SetupPutProperties(request, properties)) << c.name;
+        EXPECT_EQ(Text(properties.*c.property), "pending") << c.name;
+        request.m_mapHeaders[c.name] = "request";
+        EXPECT_TRUE(object.SetupPutProperties(request, properties)) << c.name;
+        EXPECT_EQ(Text(properties.*c.property), "request") << c.name;
+    }
+}
+
 // Every case sets m_sCannedAcl to "private" and none expects it back, so a value that does arrive
 // can only come from the "acl" entry of m_PropertyMap. "Default" counts as no ACL in either
 // spelling, and m_bNoAcl beats an explicit "public-read".
